Shape list entries are not dropped cleanly. ShapeListReset empties the list without releasing its polygon copies, so a drag that ends with a reset leaks them. When ShapeListDraw meets an entry of unknown type, it also discards shapes it has just drawn, so the next PEN_XOR draw cannot erase them. Dropped polygon entries should release their copies, and shapes drawn before the damaged entry should stay listed.

The list has three ways to lose entries, and they disagree about the polygon copies. ShapeListBegin calls FreePolygonCopies before it sets shapeList.last to -1, which is right. ShapeListReset sets last to -1 and frees nothing. The default case in ShapeListDraw has a loop of its own that starts at index 1, frees the polygon copies from there on and sets last to 0, wherever the damaged entry is.

The reset is the more ordinary problem. Take a list holding one polygon, so last is 0. ShapeListReset makes last -1 while entries[0].poly still names a live handle. The next ShapeListBegin runs its loop from 0 to -1, visits nothing, and the copy is lost once a new entry takes that slot. The move code in edit/move.cpp uses both ShapeListBegin and ShapeListReset, so dragging polygons probably leaks this way. With the new lines the reset frees that handle, sets the field to 0 and then leaves last at -1.

The damaged case breaks the XOR pairing. Suppose the list holds a rectangle, an oval, a line and then an entry of type 9 at index 3. The draw puts the first three on the screen, reaches the default case and sets last to 0. The next draw covers only the rectangle, so the oval and the line stay behind as stray pixels. If the entry at index 1 were a polygon, its copy would also be freed right after being drawn. If the damaged entry is at index 0, last becomes 0 and that same entry remains in the list. With the new lines last becomes 2 in the first example, so the next draw covers the same three shapes, and it becomes -1 when index 0 is damaged.

I turn FreePolygonCopies into DropEntriesFrom(first), which releases the copies from first onwards and sets last to first - 1. Reset and begin pass 0, and the default case passes i. Just adding the missing call to ShapeListReset would cure the leak, but the draw would still keep a separate loop with its own idea of where the list ends. Clearing the whole list on damage would be simple too, but it would strand every shape drawn in that pass. The loop in ShapeListDraw still stops by itself, because i is already greater than the new last. The damaged entry's own poly field is not passed to FreeHandle, since with an unknown type I cannot trust it to be a handle; this is also how the present loop treats it.

ShapeListBegin still leaves dh and dv alone, and ShapeListReset still clears them. A second reset finds last at -1 and does nothing to the handles. Tests should pin down that a recorded polygon's handle is dead after ShapeListReset. They should also check that a damaged entry at index 3 leaves last at 2, with an earlier polygon still live and a later one released, and that two XOR draws of that list restore the pixels. Damage at index 0 should leave the list empty.

@@ -6,26 +6,28 @@
 
 namespace {
 
-void FreePolygonCopies() {
-  for (int16_t i = 0; i <= shapeList.last; ++i) {
+// Ends the list before entry `first`: the entries from there on are dropped and their
+// polygon copies released, the ones before it stay as they are.
+void DropEntriesFrom(int16_t first) {
+  for (int16_t i = first; i <= shapeList.last; ++i) {
     ShapeEntry& entry = shapeList.entries[i];
     if (entry.type == SHAPE_ENTRY_POLY && entry.poly) FreeHandle(entry.poly);
     entry.poly = 0;
   }
+  shapeList.last = static_cast<int16_t>(first - 1);
 }
 
 }  // namespace
 
 void ShapeListReset() {
-  shapeList.last = -1;
+  DropEntriesFrom(0);
   shapeList.recording = false;
   shapeList.dh = 0;
   shapeList.dv = 0;
 }
 
 void ShapeListBegin() {
-  FreePolygonCopies();
-  shapeList.last = -1;
+  DropEntriesFrom(0);
   shapeList.recording = true;
 }
 
@@ -75,10 +77,9 @@
         DrawRoundRect(dc, r.left, r.top, r.right, r.bottom, entry.cornerWidth, entry.cornerHeight);
         break;
       default:
-        // A damaged list ends here; the copies it drops are released.
-        for (int16_t j = 1; j <= shapeList.last; ++j)
-          if (shapeList.entries[j].type == SHAPE_ENTRY_POLY) FreeHandle(shapeList.entries[j].poly);
-        shapeList.last = 0;
+        // A damaged list ends before this entry. The entries already drawn stay in it,
+        // so that the next draw in PEN_XOR erases them.
+        DropEntriesFrom(i);
         break;
     }
   }
